The key stroke benchmark times only the way from a stroke to its first visible text. How long the edit then takes to fill with the rest isn't reported. The awaited strokes also wait for the filling to end, so none of them shows what a key costs when it comes right after the previous text has appeared, as it does for somebody who types steadily. Report how long the whole text takes, and measure strokes that don't wait for the filling, with the usual targets for text and event loop blocks. Existing figures and checks keep their names, targets and meaning.

The awaited measurement types a separator, calls wait_for_text, stores the elapsed time and then runs the event loop until is_filling is false. That last step is deliberate, because it keeps the strokes apart, but it has two consequences. The time spent filling is waited for and then thrown away, and no stroke of this loop ever meets an edit that is still busy with the text before.

The burst doesn't close the gap. It types 100 strokes with a single processEvents call between them and restarts its timer at each one, so it reports only the last stroke. Most of its texts are probably superseded before they show. The case in between is the ordinary one for a steady typist: the new text has appeared, the edit is still taking in the rest of 10,000 lines, and the next key arrives. PreviewTextEdit then has to drop a partly filled document and start again, and that work is worth a figure of its own.

For the filling time I can keep the existing timer running. In the awaited loop it starts before type and is still valid after run_until returns, so a second reading there gives the time to the whole text. Suppose, purely as an illustration, that the first text shows after 40 ms and the filling ends after 200 ms. The present loop stores 40 and loses the other 160, while the new loop stores 40 in one vector and 200 in another. The burst gets the same second reading after its own run_until.

I report the whole-text times without a target, using the overload of Report::add that takes only a figure. The constants state goals for text after a stroke and for event loop blocks, and neither covers the end of the filling. Inventing a limit could turn the run into a miss for something nobody has set as a goal. The strokes that don't wait are different: they are strokes, so text_target and block_target apply to them as they stand, and a miss there should count.

The new measurement needs one stroke that isn't timed. When it begins, the awaited loop has let the edit finish, so its first stroke would meet a settled edit just like the strokes already measured. I type that one only to start the filling and time the 29 that follow, each typed as soon as wait_for_text returns for the one before. A flag on the awaited loop that skips its run_until would be shorter, but it would also mix that first stroke into the figures and force two different sets of reports through one function.

The choice of separators matters more than it seems. The check looks for a line feed followed by a number of dashes, and a short separator is also found inside a longer one. If the new strokes began again at one dash, the text left over from the awaited loop, with 30 dashes, would pass for the text of stroke 5. I therefore let them run from 31 to 60. A leftover text with 31 dashes doesn't contain the separator of stroke 32, so a stale text fails the check. The burst ends at 100 dashes, which is still beyond 60, so its own check remains sound when it runs last.

I also want to know after each timed stroke that the text is the one just asked for. wait_for_text promises to wait for the text that is being made, but here paints of the older, still growing document happen around the same time, and a figure taken from the wrong paint would look flatteringly small. Counting all 9,999 separators after each stroke would scan the whole text inside the watched stretch and could distort the longest block. Calling contains is enough: in the right text the separator stands directly behind the first line, so the search ends almost at once.

With two places that need a median, the sort and the index move into a small function that takes its vector by value. The index is still size divided by two: for 30 times that is index 15, the sixteenth sorted value, exactly as now, and for 29 times it is index 14, the true middle. Since the vector in the loop is no longer sorted, back() wouldn't be the slowest any more, so std::ranges::max takes its place and gives the same value. The conversion from nanoseconds, which would otherwise be written out six times, gets a function too.

One thing I can't force is that the edit is still filling when the next key comes. With 10,000 lines and only the first screenful shown at once it probably is, but a very fast machine might finish first. I don't make that a check, because finishing early is no fault. The new whole-text figure answers the question anyway: if its median lies clearly above the median to the first text, there was filling left to interrupt.

What should hold afterwards is that the awaited strokes and the burst still print their present lines with the same names and targets, with the whole-text lines added among them. The new group stands between the two and can make the run miss a target that it didn't look at before. The file's opening comment speaks of two measurements and has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Measures, over 10,000 files in the application's window, how soon a changed separator becomes
- * new preview text: first 30 strokes each awaited, then 100 typed in a row. Each stroke's
+ * new preview text, and how soon the edit is filled with all of it: first 30 strokes each awaited,
+ * then 30 that don't wait for the filling, then 100 typed in a row. Each stroke's
  * separator is one dash longer than the last, so counting the newest one in the text tells whose
  * text is shown. A LoopWatch in each measurement catches the longest stretch in which the event
- * loop missed its timers. Both measurements reuse one window and its selection.
+ * loop missed its timers. All measurements reuse one window and its selection.
  */
 #include "preview/scenarios.h"
 
@@ -23,6 +24,10 @@
 constexpr double text_target = 100, block_target = 16;
 constexpr const char* scenario = "10,000 files, name path size date";
 
+// Dashes in the last separator of the first two measurements. Each measurement ends with more than
+// the one before, the burst with 100, so that a text left over never passes for the newest.
+constexpr std::size_t last_single = 30, last_overlapping = 60;
+
 constexpr std::string_view name_path_size_date =
     R"({"commandType":"Vellumark","name":"n","separator":"\n","fileParts":[
     {"item-type":"name","name-type":"full-name"},{"item-type":"text","text":"\t"},
@@ -37,28 +42,69 @@
     return u"\n" + std::u16string(stroke, u'-');
 }
 
+double ms_since_start(const QElapsedTimer& time)
+{
+    return static_cast<double>(time.nsecsElapsed()) / 1e6;
+}
+
+// With 30 times this is the sixteenth of the sorted ones.
+double median(std::vector<double> times)
+{
+    std::ranges::sort(times);
+    return times[times.size() / 2];
+}
+
 /// Each stroke comes when all of the text of the one before is there.
 void measure_single_strokes(Report& report, AppWindow& window)
 {
     LoopWatch watch;
-    std::vector<double> times;
-    for (std::size_t stroke = 1; stroke <= 30; ++stroke) {
+    std::vector<double> to_text, to_whole;
+    for (std::size_t stroke = 1; stroke <= last_single; ++stroke) {
         QElapsedTimer time;
         time.start();
         window.type(separator(stroke));
         window.wait_for_text();
-        times.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
+        to_text.push_back(ms_since_start(time));
         // The next stroke waits until the edit stops filling, so strokes don't overlap.
         run_until([&] { return !window.edit().is_filling(); });
+        to_whole.push_back(ms_since_start(time));
     }
     const Block block = watch.longest();
-    std::ranges::sort(times);
-    // With 30 sorted times this is the sixteenth.
-    report.add(scenario, "key stroke to text, median", times[times.size() / 2], text_target);
-    report.add(scenario, "key stroke to text, slowest", times.back(), text_target);
+    report.add(scenario, "key stroke to text, median", median(to_text), text_target);
+    report.add(scenario, "key stroke to text, slowest", std::ranges::max(to_text), text_target);
+    report.add(scenario, "key stroke to whole text, median", median(to_whole));
     report.add(scenario, "longest block", block, block_target);
     // 10,000 lines joined by the separator hold 9,999 of it.
-    report.check(scenario, "the text is the whole one", window.edit().text().count(separator(30)) == 9'999);
+    report.check(scenario, "the text is the whole one", window.edit().text().count(separator(last_single)) == 9'999);
+}
+
+/// Each stroke comes as soon as the text of the one before shows, without waiting for the edit to be filled with it.
+void measure_overlapping_strokes(Report& report, AppWindow& window)
+{
+    constexpr const char* overlapping = "30 key strokes into a filling edit";
+    LoopWatch watch;
+    // The edit has stopped filling here, so the first stroke only starts that again and isn't timed.
+    window.type(separator(last_single + 1));
+    window.wait_for_text();
+    std::vector<double> to_text;
+    bool newest = true;
+    QElapsedTimer time;
+    for (std::size_t stroke = last_single + 2; stroke <= last_overlapping; ++stroke) {
+        time.start();
+        window.type(separator(stroke));
+        window.wait_for_text();
+        to_text.push_back(ms_since_start(time));
+        // Found behind the first line already, so that looking for it hardly blocks the event loop.
+        newest &= window.edit().text().contains(separator(stroke));
+    }
+    run_until([&] { return !window.edit().is_filling(); });
+    const double to_whole = ms_since_start(time);
+    const Block block = watch.longest();
+    report.add(overlapping, "key stroke to text, median", median(to_text), text_target);
+    report.add(overlapping, "key stroke to text, slowest", std::ranges::max(to_text), text_target);
+    report.add(overlapping, "last one to whole text", to_whole);
+    report.add(overlapping, "longest block", block, block_target);
+    report.check(overlapping, "each text is its stroke's", newest);
 }
 
 void measure_burst(Report& report, AppWindow& window)
@@ -73,9 +119,9 @@
         QCoreApplication::processEvents();
     }
     window.wait_for_text();
-    report.add("100 key strokes in a row", "last one to text", static_cast<double>(time.nsecsElapsed()) / 1e6,
-               text_target);
+    report.add("100 key strokes in a row", "last one to text", ms_since_start(time), text_target);
     run_until([&] { return !window.edit().is_filling(); });
+    report.add("100 key strokes in a row", "last one to whole text", ms_since_start(time));
     report.add("100 key strokes in a row", "longest block", watch.longest(), block_target);
     report.check("100 key strokes in a row", "the text is the last one's",
                  window.edit().text().count(separator(last)) == 9'999);
@@ -89,5 +135,6 @@
     AppWindow window(name_path_size_date);
     window.select(files.paths());
     measure_single_strokes(report, window);
+    measure_overlapping_strokes(report, window);
     measure_burst(report, window);
 }
